Sokoban solutions are often written with run counts, such as `3r2U` for `rrrUU`, but `traitsOf` rejects a level whose stored solution uses them, so that level gets no traits. Accept a decimal count before a move letter and give the same traits as the written-out solution. Malformed counts should still make `traitsOf` return false, and solutions without counts should give the results they give today.

`traitsOf` loops over `p.solution` one character at a time and hands each character to `LetterStep`; when that call fails, the whole function returns false. I expect `LetterStep` to know only the move letters, so a digit ends the replay, although that should be confirmed where it is defined. A run-counted solution therefore counts as broken even when the moves it describes are perfectly good.

I want to write the counts out into a plain string of letters first and let the existing loop run over that string. The alternative is to keep a pending count inside the loop and repeat the step that many times. That would wrap the loop body in a second loop and mix notation with the rules of the game. With a separate helper, `expandRuns`, the replay still sees one letter per move, so a counted solution is tallied exactly like its long form. The helper does not judge letters: an unknown one is copied through and still reaches `LetterStep`.

A count needs an upper bound, because a mistyped number could otherwise overflow the `int` or build an enormous string. The level supplies a natural one: a straight run inside the grid takes fewer steps than the grid's longer side has cells. I pass `std::max(p.width, p.height)` and refuse a count as soon as it exceeds that value. No playable run is lost, and a run that passes this check can still fail the replay if a wall or crate is in the way. The bound applies to each count separately, not to the total length, so a long solution without counts is not newly refused.

Take a level 7 cells wide and 5 high. For `3r2U`, the present loop passes `3` to `LetterStep` and, if digits are refused there, returns false at once. The new code replays `rrrUU`, and the answer depends only on whether those five moves are legal. For `12r`, the count reaches 12, which is above 7, so the result is false before any move is replayed. `0r` is false because a zero count has no sensible meaning here, and `r3` is false because its count has no letter after it. A leading zero is harmless: `03r` means `rrr`. A solution without digits is copied letter for letter, so the loop sees the same sequence as before.

A test should compare all the traits of a counted solution with those of its long form, including a mix of counted and single letters such as `2rU`. It should also pin down false for `0r`, for a trailing count and for a count larger than the longer side. `p.solution` itself stays as stored, so anything else that reads it still meets the digits. Whether the level reader lets digits through to this point has to be checked separately.

@@ -83,6 +83,30 @@
     return best;
 }
 
+// Writes out the run counts of a solution: "3r2U" becomes "rrrUU", and a letter without a count
+// stands for itself. False if a count is zero, is above longest or has no letter after it. The
+// letters themselves are not checked here.
+bool expandRuns(const std::string &solution, int longest, std::string &letters)
+{
+    letters.clear();
+    int count = 0;
+    bool counted = false;
+    for (char ch : solution) {
+        if (ch >= '0' && ch <= '9') {
+            count = count * 10 + (ch - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (count > longest) return false;
+            counted = true;
+            continue;
+        }
+        if (counted && count == 0) return false;
+        letters.append(size_t(counted ? count : 1), ch);
+        count = 0;
+        counted = false;
+    }
+    return !counted;
+}
+
 }  // namespace
 
 bool traitsOf(const Puzzle &p, LevelTraits &t)
@@ -101,7 +125,10 @@
         return r >= 0 && c >= 0 && r < p.height && c < p.width && p.cells[p.index(r, c)] == Cell::Floor &&
                crateAt[p.index(r, c)] < 0;
     };
-    for (char letter : p.solution) {
+    // No straight run inside the grid is longer than the grid's longer side.
+    std::string letters;
+    if (!expandRuns(p.solution, std::max(p.width, p.height), letters)) return false;
+    for (char letter : letters) {
         int dr, dc;
         if (!LetterStep(letter, dr, dc)) return false;
         int r = keeper / p.width + dr, c = keeper % p.width + dc;
